In the PDF crop, the margin measurement and the rewrite each check separately whether Ghostscript exited with a failure, and each builds its own "fehlgeschlagen" message. The purpose name is therefore spelled twice per run, and a run whose exit check is forgotten would pass as good. cropPdfWhitespace also mixes this error handling with the actual steps.

Please have a failed exit handled in one place for both runs, and make cropPdfWhitespace read as measuring followed by writing. Callers must notice nothing: the German messages, the Ghostscript arguments and the order of the checks stay as they are.

cropPdfWhitespace starts Ghostscript twice, once with the bbox device and once with pdfwrite. After each call it asks two questions: did runGhostscript return an error, and if not, is succeeded true. The second question is answered with almost the same block both times. Only the name in front of " fehlgeschlagen: " and the variable that supplies standardError differ.

The cause is that runGhostscript does only half of the error handling. When runBounded returns no run, it already turns the failure into text through failureText, using the purpose it was given. When the program finishes with a failed exit, however, it hands the ProgramRun back as if all were well, and the caller has to look at succeeded. The return type suggests that a value means success, and that is not true today.

This has two awkward results. "Rand-Erkennung" and "PDF-Zuschnitt" are each spelled out in the function both as the purpose argument and inside the " fehlgeschlagen: " message, so a change to one can miss the other. A further Ghostscript call would also have to remember the succeeded check, and the compiler would not complain if it were left out.

I therefore move the exit check into runGhostscript, directly after the existing check for a missing run. It builds the message from purpose, " fehlgeschlagen: " and the trimmed standardError. From then on, a returned run has succeeded, and the doc comment says so. trimmedText served these two messages, so I drop it and call scale::trimAscii where the single message is now built. The result is wrapped in std::string, because trimAscii returns a view into the run's own text and the message has to own its characters.

A smaller alternative would be a helper that takes a run and a purpose and returns the failed-exit text. That would share the wording, but both callers would still need the second if, and that check is exactly what can be forgotten. I could also make runGhostscript return just the output text instead of a ProgramRun. I decide against that because the measurement joins both streams in a particular order, and that choice belongs to the bbox step rather than to every run.

With the exit check gone, the rest of the function falls into two steps, and I give each a helper. measurePrintedArea runs the bbox device, searches both streams and returns either a BoundingBox or a message, including "Kein bedruckter PDF-Bereich erkannt." writeCropped takes that box and performs the pdfwrite run. cropPdfWhitespace keeps the absolute paths and the folder, then measures, passes on an error if there is one, and returns what writeCropped returns. Both helpers can stay in the anonymous namespace, since firstHiResBoundingBox and cropBoxText are declared in the header and can be called before their definitions.

Take a bbox run that exits with a failure and has "\nError: /syntaxerror\n" on its error output. Under the present lines runGhostscript returns the run, cropPdfWhitespace sees that succeeded is false, and the answer is "Rand-Erkennung fehlgeschlagen: Error: /syntaxerror". Under the new lines runGhostscript itself returns that same text as its error, measurePrintedArea passes it on, and so does cropPdfWhitespace. If the error output is empty, both forms end after the colon and the space.

Now take a bbox run that succeeds and reports the box 10 20 200 150. Both forms get the same BoundingBox, and cropBoxText turns it into "4.000 14.000 206.000 156.000", so the pdfmark argument is "[/CropBox [4.000 14.000 206.000 156.000] /PAGES pdfmark" before and after. For a blank page whose box line holds four zeros, firstHiResBoundingBox gives none by its documented contract. The answer is then still the message about no printed area, and pdfwrite is not started.

The order of the checks matters and has to survive. A run that never finished must be reported first, because there is no ProgramRun whose succeeded could be read. The failed exit comes next, before anything searches the output, so a bbox run that prints a box line and then fails is still refused. The printing service returns the error from cropPdfWhitespace unchanged, so its wording is behaviour that I must not alter. The comment at the top of the file lists the kinds of failure, and I update it to say which function words which of them.

The existing tests already call cropPdfWhitespace with a label in a page corner, a blank page, a broken PDF and slow documents, and they need no change because no signature in the header moves. The case most worth pinning down is the broken document: its message should begin with the name of the run that failed, followed by " fehlgeschlagen: " and trimmed text. A failed exit in the pdfwrite run is harder to provoke with a real file, but it now goes through the same lines as the bbox run, so a test of one covers the wording of both.

@@ -2,9 +2,10 @@
  * Crops a PDF's white margins with two Ghostscript runs: the bbox device measures the printed
  * area, then pdfwrite rewrites the document with a CropBox pdfmark grown by a margin.
  * cropPdfWhitespace first checks the "%PDF-" header, then makes both paths absolute because
- * Ghostscript runs in the output's folder. Each failure becomes a German message: not started,
- * timed out, stopped, a failed exit, or no box found. The helpers parse the first HiResBoundingBox
- * line into four finite numbers and format the crop box the same way under any locale.
+ * Ghostscript runs in the output's folder. Each failure becomes a German message: runGhostscript
+ * words those of either run (not started, timed out, stopped, a failed exit), measurePrintedArea
+ * the one for no box found. The helpers parse the first HiResBoundingBox line into four finite
+ * numbers and format the crop box the same way under any locale.
  */
 #include "pdf_crop.h"
 
@@ -42,7 +43,11 @@
   return STOPPED_BY_PROGRAM_END;
 }
 
-/** "gs" from the search path, with the options every run shares: quiet, batch, no file access beyond its own. */
+/**
+ * "gs" from the search path, with the options every run shares: quiet, batch, no file access beyond its own.
+ * A returned run has succeeded; one that did not finish, or finished with a failed exit, gives its German
+ * message instead.
+ */
 std::expected<ProgramRun, std::string> runGhostscript(std::vector<std::string> arguments, std::string_view purpose,
                                                       const std::string& folder, const PrintLimits& limits) {
   // The shared options go in front, so the caller's device, PostScript and input arguments follow
@@ -52,6 +57,11 @@
   // the working folder.
   auto run = runBounded(arguments, folder, {.timeLimit = limits.timeouts.ghostscript, .stop = limits.stop});
   if (!run) return std::unexpected(failureText(run.error(), purpose, limits));
+  // Finished, but with a failed exit: the message carries what the run wrote to its error output.
+  if (!run->succeeded) {
+    return std::unexpected(std::string(purpose) + " fehlgeschlagen: " +
+                           std::string(scale::trimAscii(run->standardError)));
+  }
   return std::move(*run);
 }
 
@@ -110,7 +120,28 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string trimmedText(const std::string& text) { return std::string(scale::trimAscii(text)); }
+/** The first printed area the bbox device reports for the PDF at `input`, or the message why there is none. */
+std::expected<BoundingBox, std::string> measurePrintedArea(const std::string& input, const std::string& folder,
+                                                           const PrintLimits& limits) {
+  const auto measured = runGhostscript({"-sDEVICE=bbox", input}, "Rand-Erkennung", folder, limits);
+  if (!measured) return std::unexpected(measured.error());
+  // The bbox device reports on the error output; both streams are searched.
+  const auto box = firstHiResBoundingBox(measured->standardOutput + "\n" + measured->standardError);
+  if (!box) return std::unexpected("Kein bedruckter PDF-Bereich erkannt.");
+  return *box;
+}
+
+/** Writes `output`: the PDF at `input`, its pages cropped to `box` grown by the margin. */
+std::expected<void, std::string> writeCropped(const std::string& input, const std::string& output,
+                                              const BoundingBox& box, const std::string& folder,
+                                              const PrintLimits& limits) {
+  // -c runs the pdfmark before -f reads the input; /PAGES gives every page the first page's box.
+  const auto rewritten = runGhostscript({"-sDEVICE=pdfwrite", "-sOutputFile=" + output, "-c",
+                                         "[/CropBox [" + cropBoxText(box) + "] /PAGES pdfmark", "-f", input},
+                                        "PDF-Zuschnitt", folder, limits);
+  if (!rewritten) return std::unexpected(rewritten.error());
+  return {};
+}
 
 }  // namespace
 
@@ -146,24 +177,9 @@
   const auto input = std::filesystem::absolute(inputPath).string();
   const auto output = std::filesystem::absolute(outputPath);
   const std::string folder = output.parent_path().string();
-  const auto measured = runGhostscript({"-sDEVICE=bbox", input}, "Rand-Erkennung", folder, limits);
-  if (!measured) return std::unexpected(measured.error());
-  if (!measured->succeeded) {
-    return std::unexpected("Rand-Erkennung fehlgeschlagen: " + trimmedText(measured->standardError));
-  }
-  // The bbox device reports on the error output; both streams are searched.
-  const auto box = firstHiResBoundingBox(measured->standardOutput + "\n" + measured->standardError);
-  if (!box) return std::unexpected("Kein bedruckter PDF-Bereich erkannt.");
-
-  // -c runs the pdfmark before -f reads the input; /PAGES gives every page the first page's box.
-  const auto rewritten = runGhostscript({"-sDEVICE=pdfwrite", "-sOutputFile=" + output.string(), "-c",
-                                         "[/CropBox [" + cropBoxText(*box) + "] /PAGES pdfmark", "-f", input},
-                                        "PDF-Zuschnitt", folder, limits);
-  if (!rewritten) return std::unexpected(rewritten.error());
-  if (!rewritten->succeeded) {
-    return std::unexpected("PDF-Zuschnitt fehlgeschlagen: " + trimmedText(rewritten->standardError));
-  }
-  return {};
+  const auto box = measurePrintedArea(input, folder, limits);
+  if (!box) return std::unexpected(box.error());
+  return writeCropped(input, output.string(), *box, folder, limits);
 }
 
 }  // namespace quarlon::devices
